The capture benchmark measures latency only for single lines, sent with pauses of 5 to 24 ms into a session that is otherwise idle. That does not tell us how long a row takes to become visible while a source is logging steadily, which is the usual case for a live capture. Please also report the latency at steady rates of 1000, 10000 and 50000 lines per second: median, p99, slowest, and the most lines waiting at once. If the capture falls behind, the delay must show in these figures. The existing single-line result should keep its wording and meaning.

The latency stage sends one line at a time. After each line it sleeps for 5 + i % 20 milliseconds, so a new line always meets a session that has nothing else to do. The figures printed at the end, a median and a p99 over 200 lines, therefore describe an idle capture. The opening comment lists a full pipeline that is given all its text at once, and then these single lines. No stage covers a source that logs at a constant rate below the maximum.

That middle ground matters because a live session writes its rows in batches. The session's own contract says that live rows are written within 33 ms of their arrival while the store keeps up, and that waiting batches are written together in growing transactions once it falls behind. An idle test can only exercise the first half of that contract, and only with batches of one row. I want figures that show where the first behaviour turns into the second.

I considered shortening the pause in the existing loop. That does not work, because the loop waits for each row before it goes on, so the store's own delay would set the rate. The load has to come from a writer that does not wait for the rows, while another thread looks for them. So the new function `runLoad` starts a writer thread and polls the store on the calling thread. The store connection still has one user, as its interface requires, because the writer touches only the pipe.

Sleeping once per line is not practical at 50000 lines per second, since that leaves 20 microseconds per line. I send groups instead, one per tick of 1 ms. Groups of 1, 10 and 50 lines then give 1000, 10000 and 50000 lines per second, and 2000 ticks hold each load for 2 seconds. The text of every group is built before the clock starts, in keeping with the rule in the opening comment that making the text is never timed.

The important decision is where a line's latency starts. If I took the time just before each write, a session that stops reading would fill the pipe and block the writer, and the lines held up behind that write would get a late start time. The worst moments would then look good. I measure from the moment the line's group was due, which is `start` plus its tick number times `loadTick`. A blocked writer therefore adds to the latency of the lines it holds back, and its schedule does not shift, because the next due time is always computed from the start.

This choice also simplifies the code. The polling thread can compute every due time from the line's position, so the two threads share no list of timestamps and need no lock. The small cost is that a late wake-up of the writer's sleep counts as latency too. I accept that, because it errs on the slow side and is probably far below a millisecond on a quiet machine.

To tell which lines have arrived, I use the row count, as the single-line loop does. Each generated line adds one row, and the session stores rows in source order, so a count that is `visible` above the baseline means that the first `visible` lines have arrived. One poll can find many lines at once, and each of them gets the time of that poll minus its own due time. I read the clock after the count returns, so a slow count query makes the result larger and never smaller.

Take the load of 10 lines per tick. Line 25, counted from 0, belongs to group 2 and is due 2 ms after the start. If the poll that first finds it reads the clock at 34.5 ms, its latency is 32.5 ms. Suppose now that the pipe is full and group 2 is only written at 20 ms. The result is still 32.5 ms, while a clock taken at the write would report 14.5 ms. Today this situation cannot arise at all, because the next line is not sent until the previous row has been seen.

Percentiles alone do not say how large the backlog was, so I also keep the highest number of lines that were due but not yet visible at any poll. With the same load, if no row is visible at 30.4 ms, 31 groups are due and the figure is 310 lines. If the store cannot sustain a rate, this number and the slowest latency grow together, which separates a single late batch from a capture that keeps falling behind. The number of due lines is capped at the total, so polls after the last tick do not count lines that will never be sent.

The loads reuse the session that has served the single lines. This means that the close of `live[1]` and the wait on `liveDone` have to move behind the loads, because closing the write end ends the reader. The single-line result is now printed before the loads begin, so it appears even while they are still running. Every one of the 200 lines has been seen before its loop moves on, and each load returns only once all its rows are visible, so the baseline count at the start of each load includes no late rows.

The sorting and indexing now serve two users, so they go into `percentilesOf`. It keeps the same index arithmetic: 200 values give index 100 for the median and index 198 for p99, and the existing output line has the same text and the same figures as before. For the largest load there are 100000 values, and p99 is index 99000. The function takes its vector by value, so sorting does not disturb the caller's order.

I considered deriving the rates from the pipeline speed measured earlier in the same run, for example a quarter and a half of it. That would adapt to any machine, but two runs would then measure different loads and their latencies could not be compared. Fixed rates keep the results comparable from one build to the next. A machine that cannot sustain 50000 lines per second still gives a meaningful answer, since the wait simply shows up in the figures.

The loads write 2000, 20000 and 100000 further rows into the database, and the program takes at least 6 seconds longer. As with the single lines, a row that never reaches the store would keep the poll waiting, so the stage relies on the session storing every line it is given. No drain stands between the writer and the session here, so a full pipe delays lines and does not drop them.

This is a benchmark, so I would not fix any latency value in a test. A check should confirm that the three new lines appear, that they report 2000, 20000 and 100000 lines, and that in each of them the median is no higher than p99 and p99 no higher than the slowest. It is also worth confirming that the program still exits normally, which shows that the session sees the end of its input after the last load.

@@ -1,7 +1,7 @@
 // The capture pipeline end to end: a writer -> SourceDrain -> pipe -> CaptureSession (console
 // decoder) -> store, beside `cat` moving the same bytes through pipes and the store alone
 // inserting the same rows; then the latency from a line written to its row being visible to
-// another connection.
+// another connection, for single lines and under steady loads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +24,12 @@
 #include "Platform/Signals.hpp"
 #include "capture/SourceDrain.hpp"
 
-// Four stages run one after another on the same generated text, which is built in memory first so
+// Five stages run one after another on the same generated text, which is built in memory first so
 // that making it is never timed. The full pipeline comes first, then cat as a reference, then
-// direct inserts, then single lines timed one by one. Closing a write end is what ends each
-// reader: the session callbacks and cat's exit all wait for that end of file. The last stage
-// writes into the database the first one filled, so its counts continue from there.
+// direct inserts, then single lines timed one by one, then lines at steady rates. Closing a write
+// end is what ends each reader: the session callbacks and cat's exit all wait for that end of
+// file. The last two stages share one session and write into the database the first one filled,
+// so their counts continue from there.
 extern char** environ;
 
 namespace {
@@ -39,6 +40,24 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 using BenchSupport::consoleLine;
+
+// The steady loads. A sleep per line could not hold 50000 lines/s, so lines go out in groups, one
+// group per tick: 1, 10 and 50 lines every 1 ms are 1000, 10000 and 50000 lines/s. 2000 ticks
+// hold each load for 2 s.
+constexpr auto loadTick = 1ms;
+constexpr int loadTicks = 2000;
+constexpr int loadLinesPerTick[] = {1, 10, 50};
+
+struct Percentiles {
+    double median, p99, slowest;
+};
+
+// Sorting turns positions into percentiles: of 200 values the median is index 100 and p99 is
+// index 198, the second largest.
+Percentiles percentilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
 
 // A pipe may take only part of a write: if 65536 of 100000 bytes go in, the next turn offers the
 // other 34464. An error or a zero result ends the loop without a report.
@@ -95,6 +114,49 @@
     return seconds(Clock::now() - start);
 }
 
+struct LoadRun {
+    std::vector<double> latencies;  // milliseconds, in the order of the lines
+    int64_t mostWaiting = 0;        // the most lines due but not yet visible at any poll
+};
+
+// Writes `perTick` lines at every tick into the session that reads the other end of `fd`, while
+// this thread polls `store` for their rows. Each line adds one row, in order, so the count alone
+// tells which lines have arrived.
+LoadRun runLoad(int fd, const EventStore& store, int perTick) {
+    const int64_t total = int64_t{perTick} * loadTicks;
+    const int64_t before = store.reader().count().value();
+    std::vector<std::string> groups;
+    int number = static_cast<int>(before);
+    for (int tick = 0; tick < loadTicks; ++tick) {
+        std::string& group = groups.emplace_back();
+        for (int i = 0; i < perTick; ++i) group += consoleLine(number++);
+    }
+    const auto start = Clock::now();
+    // Latency counts from the moment a group was due, not from its write: when the session lags
+    // and the full pipe blocks this writer, the lines held back show the delay.
+    const auto due = [start](int64_t tick) -> Clock::time_point { return start + tick * loadTick; };
+    std::thread writer([&] {
+        int64_t tick = 0;
+        for (const std::string& group : groups) {
+            std::this_thread::sleep_until(due(tick++));
+            writeAll(fd, group.data(), group.size());
+        }
+    });
+    LoadRun run;
+    for (int64_t visible = 0; visible < total;) {
+        visible = std::min(total, store.reader().count().value() - before);
+        // Read after the count, so that a slow count makes the latency larger and never smaller.
+        const auto now = Clock::now();
+        const int64_t dueLines = std::min<int64_t>(total, ((now - start) / loadTick + 1) * perTick);
+        run.mostWaiting = std::max(run.mostWaiting, dueLines - visible);
+        for (auto i = static_cast<int64_t>(run.latencies.size()); i < visible; ++i)
+            run.latencies.push_back(seconds(now - due(i / perTick)) * 1000);
+        std::this_thread::sleep_for(200us);
+    }
+    writer.join();
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -159,7 +221,8 @@
     // and 4 s for the pipeline print 0.50.
     fmt::print("pipeline / store-only rate: {:.2f}\n", storeTime / pipeline);
 
-    // Latency: one line at a time into a running session; a second connection polls for it.
+    // Latency: one line at a time into a running session; a second connection polls for it. The
+    // session stays open for the steady loads that follow.
     int live[2];
     pipeOrDie(live);
     std::promise<void> liveDone;
@@ -180,13 +243,21 @@
         // Pauses of 5 to 24 ms keep the lines apart and out of a fixed rhythm.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 20));
     }
+    const Percentiles single = percentilesOf(latencies);
+    fmt::print("latency line -> visible to another connection: median {:.1f} ms, p99 {:.1f} ms (200 lines)\n",
+               single.median, single.p99);
+
+    // Each load starts once every row of the one before is visible, so none inherits a backlog.
+    for (const int perTick : loadLinesPerTick) {
+        const LoadRun run = runLoad(live[1], *owner, perTick);
+        const Percentiles loaded = percentilesOf(run.latencies);
+        fmt::print("latency at {:>5} lines/s: median {:.1f} ms, p99 {:.1f} ms, slowest {:.1f} ms, "
+                   "at most {} lines waiting ({} lines)\n",
+                   perTick * (1s / loadTick), loaded.median, loaded.p99, loaded.slowest, run.mostWaiting,
+                   run.latencies.size());
+    }
     ::close(live[1]);
     liveDone.get_future().wait();
-    // Sorting turns positions into percentiles: of 200 values the median is index 100 and p99 is
-    // index 198, the second largest.
-    std::sort(latencies.begin(), latencies.end());
-    fmt::print("latency line -> visible to another connection: median {:.1f} ms, p99 {:.1f} ms (200 lines)\n",
-               latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
 
     owner.reset();
     storeOnly.reset();
